The command-line tests on hostile input should show that a refused run leaves the user's files alone. Today most refusals run against an empty place, so a command that truncated an existing file, or left a stray one behind, could pass. Check that existing files survive an export of a missing table, a malformed connection string, an edit form with too many fields, and names that Windows-1252 cannot hold, in a field, a table or the database path. Also cover a site made earlier, and a single-file generator aimed at the database it reads.

The tests I want to strengthen all end in a refusal, and they check the exit code and the message well. They are weaker on what happens to the disk. After a malformed connection string, the test asserts that out.txt and f.frm do not exist, but neither file was there before the run. That proves the command creates nothing, and says nothing directly about a file that the user already had under that name.

The test for a field name that Windows-1252 cannot hold is the exception. It writes "mine" at each single-file target and reads it back after the run. For the two site generators, however, it only asserts that an empty folder is still empty. A real site folder holds pages from an earlier run and perhaps notes of the user's own, and that is the case where an early write does damage.

The missing-table exports have a similar hole. The export of the table whose name was changed to U+FFFD checks the message and the absence of "Exported as", but never looks at t.txt. The injection case only asserts that y.txt does not contain "secret". A command that truncated an existing y.txt to zero bytes before it found that the table is missing would pass, because an empty file does not contain "secret" either.

I considered repeating the "mine" check by hand in each test. That works for one known target, but it cannot notice a stray file beside the target, and it does not suit the site generators, because I would have to write their page names into the tests. A snapshot of the folder answers both. contentsOf maps each relative path to its bytes, hidden files and subfolders included, and sameContents compares two such maps. A failure then says which file is gone, has changed or is new, which is easier to read than two dumped maps.

The six generators and their targets are now a local array inside each of two tests. Several tests need the same list, so it moves to the top as generators, with a folderTarget flag. That flag also replaces the question whether the target happens to be a directory on disk, which the present test asks twice for each case.

The refusal loop becomes expectEveryGeneratorRefuses in the fixture. It puts "mine" at a single-file target, takes the snapshot, runs the generator, and then checks the exit code, the expected text in the error and the unchanged folder. The old comparison with "mine" is contained in the snapshot comparison, and the assertion that the empty site stays empty remains in the field-name test, because contentsOf records files and not empty folders.

Take the greek.db case with web-report. Today the test writes "mine" to r.asp, expects exit code 1 and the message naming U+03A9, and reads "mine" back. If the run also left an r.asp.partial beside it, the present check would still pass. With the snapshot, sameContents would report "r.asp.partial is new" and the test would fail. For asp-edit-site the present check sees only an empty folder before and after, while the new site test has actual pages there to lose.

The generators refuse a connection string or a record source that Windows-1252 cannot hold, just as they refuse such a field name, and they do so before rendering. Only the field name is exercised in the present loop. I use one table called Ωmega and one database file called Ωshop.db, each with an otherwise harmless schema, so that only the name under test can cause the refusal. For these two I expect only "U+03A9" in the error, since the exact words around it are not something I should guess.

For the site that already exists, I let both folder generators write into a folder that holds notes.txt, from a table they can handle. Then I run all the generators against the table with the Greek field name. The test needs no knowledge of page names. It does confirm that the folder holds more than notes.txt first, because otherwise the second half would again compare an almost empty folder with itself.

The edit form limit is checked today only at 2000 fields, with the message that a form holds at most 68. A wrong comparison at the boundary would go unnoticed there. I therefore use a table of 68 fields, which must give exit code 0 and a form that mentions c68, and a table of 69 fields, which must give "An edit form holds at most 68 fields; this record source has 69." The second run aims at the form from the first, so its bytes must be identical afterwards. In the 2000-field test, e.frm now starts as "mine" and has to stay so.

The database being read is a file of the user's too. A generator run is documented to refuse a target that the connection string reads, so I point each of the four single-file generators at shop.db itself. I expect exit code 1, some error text, no "Exported as" and identical database bytes. I leave the wording open because I have no fixed text to rely on. The site generators are skipped here, since their target is a folder.

In the malformed-string test I keep the first pass as it is, because the assertions that no file appears are still worth having. A second pass places both files and repeats the export and the edit form for each of the five strings. The tables and run-script commands are not repeated, because they take no output path. The snapshot here covers script.sql as well, which costs nothing.

For the missing-table exports, I expect t.txt and y.txt to hold "mine" afterwards. That rests on the export opening its table before it touches the target, or writing aside first, which is probably how it works, given that generated files are written aside. The old assertion about "secret" stays, as it states the security purpose of that case directly. In the invalid UTF-8 test I also keep the check that good.frm is not created, and then run all the generators against that same field with files in place.

The cost is more process launches, mostly in the loops over six generators, and each runs on a tiny database. Everything stays inside the test's temporary folder, so the snapshots are small. The includes grow by QDirIterator and map, and the helpers use only Qt, the standard library, GoogleTest and the support functions that the tests already call.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -48,6 +50,60 @@
 QByteArray summary(int lines)
 {
     return " ------------------ Summary ------------------ \r\nExecuted: " + QByteArray::number(lines) + " Lines\r\n";
+}
+
+// The six generators, each with a target for it in the test's folder.
+const struct Generator {
+    const char* kind;
+    const char* target;
+    bool folderTarget;
+} generators[] = {
+    {"vb-edit-form", "f.frm", false}, {"vb-lookup-form", "l.frm", false}, {"asp-blank-form", "b.htm", false},
+    {"web-report", "r.asp", false}, {"asp-edit-site", "site", true}, {"asp-spreadsheet-site", "site", true},
+};
+
+CommandRun generate(const char* kind, const QString& connection, const QString& table, const QString& target)
+{
+    return formquill({"generate", kind, "--connection", connection, "--table", table, "--output", target});
+}
+
+CommandRun exportTable(const QString& connection, const QString& table, const QString& target)
+{
+    return formquill({"export", "--connection", connection, "--table", table, "--output", target});
+}
+
+using FolderContents = std::map<QString, QByteArray>;
+
+// The bytes of every file under folder, hidden ones included, by its path there.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents[QDir(folder).relativeFilePath(path)] = fqtest::readBytes(path);
+    }
+    return contents;
+}
+
+// The same files with the same bytes; a failure names each one that differs.
+::testing::AssertionResult sameContents(const FolderContents& before, const FolderContents& after)
+{
+    QStringList differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences << path + " is gone";
+        else if (found->second != bytes)
+            differences << path + " has changed";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            differences << path + " is new";
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(", ").toStdString();
 }
 
 class HostileInput : public ::testing::Test {
@@ -63,6 +119,31 @@
         const QString path = file(name);
         fqtest::makeSqliteFile(path, sql.constData());
         return path;
+    }
+
+    // A file the user had before the run, holding "mine"; its path.
+    QString putMine(const QString& name) const
+    {
+        const QString path = file(name);
+        fqtest::writeBytes(path, "mine");
+        return path;
+    }
+
+    // Every generator refuses the table with an error that holds said, and
+    // leaves each file in the folder as it was, with none beside them.
+    void expectEveryGeneratorRefuses(const QString& connection, const QString& table, const QByteArray& said) const
+    {
+        QDir(folder.path()).mkdir("site");
+        for (const Generator& g : generators) {
+            if (!g.folderTarget)
+                putMine(g.target);
+            const FolderContents before = contentsOf(folder.path());
+            const CommandRun run = generate(g.kind, connection, table, file(g.target));
+            ASSERT_TRUE(run.finished) << g.kind;
+            EXPECT_EQ(1, run.exitCode) << g.kind;
+            EXPECT_TRUE(run.err.contains(said)) << g.kind << ": " << run.err.toStdString();
+            EXPECT_TRUE(sameContents(before, contentsOf(folder.path()))) << g.kind;
+        }
     }
 
     QTemporaryDir folder;
@@ -122,12 +203,13 @@
     EXPECT_EQ(QByteArray("good\nt\xef\xbf\xbd\n"), tables.out);
 
     // A name changed that way no longer names the table: a clear error.
-    const CommandRun missing = formquill({"export", "--connection", connection, "--table",
-                                          QString::fromUtf8("t\xef\xbf\xbd"), "--output", file("t.txt")});
+    // The file at the target stays as it was.
+    const CommandRun missing = exportTable(connection, QString::fromUtf8("t\xef\xbf\xbd"), putMine("t.txt"));
     ASSERT_TRUE(missing.finished);
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_TRUE(missing.err.contains("no such table")) << missing.err.toStdString();
     EXPECT_FALSE(missing.out.contains("Exported as"));
+    EXPECT_EQ(QByteArray("mine"), fqtest::readBytes(file("t.txt")));
 
     // The export is text in the locale's encoding (UTF-8 here): a value's
     // bytes go out as the database holds them, the broken byte included;
@@ -146,6 +228,7 @@
     EXPECT_TRUE(generated.err.contains("The field name \"c\xef\xbf\xbd\"")) << generated.err.toStdString();
     EXPECT_TRUE(generated.err.contains("U+FFFD")) << generated.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file("good.frm")));
+    expectEveryGeneratorRefuses(connection, "good", "The field name \"c\xef\xbf\xbd\"");
 }
 
 TEST_F(HostileInput, TheWidestTableSqliteAllows)
@@ -167,7 +250,9 @@
     EXPECT_TRUE(fqtest::sameBytes(header + "\r\n" + QByteArray(values).replace(", ", "\t") + "\r\n",
                                   fqtest::readBytes(file("wide.txt"))));
 
-    // Every generator copes, or refuses with its own clear limit.
+    // Every generator copes, or refuses with its own clear limit and leaves
+    // the file at its target as it was.
+    putMine("e.frm");
     QDir(folder.path()).mkdir("site");
     const struct {
         const char* kind;
@@ -190,6 +275,32 @@
         EXPECT_EQ(c.said, c.exitCode == 0 ? run.out : run.err) << c.kind;
     }
     EXPECT_TRUE(fqtest::readBytes(file("l.frm")).contains("c2000"));
+    EXPECT_EQ(QByteArray("mine"), fqtest::readBytes(file("e.frm")));
+}
+
+TEST_F(HostileInput, AnEditFormTakes68FieldsAndOneMoreKeepsTheFormMadeBefore)
+{
+    const auto tableOf = [](const QByteArray& name, int fields) -> QByteArray {
+        QByteArray columns;
+        for (int i = 1; i <= fields; ++i)
+            columns += (i > 1 ? ", c" : "c") + QByteArray::number(i) + " integer";
+        return "create table " + name + " (" + columns + ");";
+    };
+    const QString db = database("limit.db", tableOf("fits", 68) + tableOf("over", 69));
+    const QString connection = fqtest::sqliteConnection(db);
+    const QString target = file("limit.frm");
+
+    const CommandRun fits = generate("vb-edit-form", connection, "fits", target);
+    ASSERT_TRUE(fits.finished);
+    EXPECT_EQ(0, fits.exitCode) << fits.err.toStdString();
+    const QByteArray form = fqtest::readBytes(target);
+    EXPECT_TRUE(form.contains("c68"));
+
+    const CommandRun over = generate("vb-edit-form", connection, "over", target);
+    ASSERT_TRUE(over.finished);
+    EXPECT_EQ(1, over.exitCode);
+    EXPECT_EQ(QByteArray("An edit form holds at most 68 fields; this record source has 69.\n"), over.err);
+    EXPECT_TRUE(fqtest::sameBytes(form, fqtest::readBytes(target)));
 }
 
 TEST_F(HostileInput, AnExportThatCannotBeWrittenFailsClearly)
@@ -249,6 +360,24 @@
     }
     EXPECT_FALSE(QFileInfo::exists(file("out.txt")));
     EXPECT_FALSE(QFileInfo::exists(file("f.frm")));
+
+    // Files the user had at the targets stay as they were.
+    const QString text = putMine("out.txt");
+    const QString form = putMine("f.frm");
+    const FolderContents before = contentsOf(folder.path());
+    for (const QString& connection : connections) {
+        const CommandRun runs[] = {
+            exportTable(connection, "orders", text),
+            generate("vb-edit-form", connection, "orders", form),
+        };
+        for (const CommandRun& run : runs) {
+            ASSERT_TRUE(run.finished) << connection.toStdString();
+            EXPECT_EQ(1, run.exitCode) << connection.toStdString();
+            const QByteArray said = run.err + run.out;
+            EXPECT_TRUE(said.contains("malformed")) << connection.toStdString() << ": " << said.toStdString();
+        }
+    }
+    EXPECT_TRUE(sameContents(before, contentsOf(folder.path())));
 }
 
 // Once aborted inside the unixODBC driver manager ("buffer overflow detected").
@@ -278,12 +407,12 @@
     ASSERT_TRUE(bracket.finished);
     EXPECT_EQ(0, bracket.exitCode) << bracket.err.toStdString();
     EXPECT_TRUE(fqtest::sameBytes("x\r\n7\r\n", fqtest::readBytes(file("a.txt"))));
-    const CommandRun injected = formquill({"export", "--connection", connection, "--table",
-                                           "x] union select k from [y", "--output", file("y.txt")});
+    const CommandRun injected = exportTable(connection, "x] union select k from [y", putMine("y.txt"));
     ASSERT_TRUE(injected.finished);
     EXPECT_EQ(1, injected.exitCode);
     EXPECT_TRUE(injected.err.contains("no such table")) << injected.err.toStdString();
     EXPECT_FALSE(fqtest::readBytes(file("y.txt")).contains("secret"));
+    EXPECT_EQ(QByteArray("mine"), fqtest::readBytes(file("y.txt")));
 
     // The other names go into the generated text as they are.
     const CommandRun exported = formquill({"export", "--connection", connection, "--table", "say \"hi\"", "--output",
@@ -305,31 +434,57 @@
 TEST_F(HostileInput, AFieldNameWindows1252CannotHoldStopsEveryGeneratorBeforeItWrites)
 {
     const QString db = database("greek.db", "create table t (id integer, \"\xce\xa9mega\" text);");
-    const QString connection = fqtest::sqliteConnection(db);
+    expectEveryGeneratorRefuses(fqtest::sqliteConnection(db), "t",
+                                "The field name \"\xce\xa9mega\" holds the character U+03A9");
+    EXPECT_TRUE(QDir(file("site")).isEmpty());
+}
+
+// The record source and the connection string are held to the same rule.
+TEST_F(HostileInput, ATableOrDatabaseNameWindows1252CannotHoldStopsEveryGeneratorToo)
+{
+    const QString plain = database("shop.db", "create table \"\xce\xa9mega\" (id integer);");
+    expectEveryGeneratorRefuses(fqtest::sqliteConnection(plain), QString::fromUtf8("\xce\xa9mega"), "U+03A9");
+
+    const QString greek = database(QString::fromUtf8("\xce\xa9shop.db"), "create table t (id integer);");
+    expectEveryGeneratorRefuses(fqtest::sqliteConnection(greek), "t", "U+03A9");
+    EXPECT_TRUE(QDir(file("site")).isEmpty());
+}
+
+TEST_F(HostileInput, ARefusedRunLeavesTheSiteMadeBefore)
+{
+    const QString good = database("shop.db", "create table t (id integer, v text); insert into t values (1, 'a');");
+    const QString greek = database("greek.db", "create table t (id integer, \"\xce\xa9mega\" text);");
     QDir(folder.path()).mkdir("site");
-    const struct {
-        const char* kind;
-        const char* target;
-    } cases[] = {
-        {"vb-edit-form", "f.frm"}, {"vb-lookup-form", "l.frm"}, {"asp-blank-form", "b.htm"},
-        {"web-report", "r.asp"}, {"asp-edit-site", "site"}, {"asp-spreadsheet-site", "site"},
-    };
-    for (const auto& c : cases) {
-        const QString target = file(c.target);
-        // A file the user had at the target stays as it was.
-        if (!QFileInfo(target).isDir())
-            fqtest::writeBytes(target, "mine");
-        const CommandRun run = formquill({"generate", c.kind, "--connection", connection, "--table", "t",
-                                          "--output", target});
-        ASSERT_TRUE(run.finished) << c.kind;
-        EXPECT_EQ(1, run.exitCode) << c.kind;
-        EXPECT_TRUE(run.err.contains("The field name \"\xce\xa9mega\" holds the character U+03A9"))
-            << c.kind << ": " << run.err.toStdString();
-        if (!QFileInfo(target).isDir()) {
-            EXPECT_EQ(QByteArray("mine"), fqtest::readBytes(target)) << c.kind;
-        }
-    }
-    EXPECT_TRUE(QDir(file("site")).isEmpty());
+    const QString notes = putMine("site/notes.txt");
+    for (const Generator& g : generators) {
+        if (!g.folderTarget)
+            continue;
+        const CommandRun run = generate(g.kind, fqtest::sqliteConnection(good), "t", file(g.target));
+        ASSERT_TRUE(run.finished) << g.kind;
+        ASSERT_EQ(0, run.exitCode) << g.kind << ": " << run.err.toStdString();
+    }
+    EXPECT_EQ(QByteArray("mine"), fqtest::readBytes(notes));
+    // There are pages to lose, not the notes alone.
+    ASSERT_GT(contentsOf(file("site")).size(), 1u);
+
+    expectEveryGeneratorRefuses(fqtest::sqliteConnection(greek), "t", "U+03A9");
+}
+
+// The database a run reads is a file of the user's as well.
+TEST_F(HostileInput, AFileGeneratorDoesNotWriteOverTheDatabaseItReads)
+{
+    const QString db = database("shop.db", "create table t (id integer, v text); insert into t values (1, 'kept');");
+    const QByteArray before = fqtest::readBytes(db);
+    for (const Generator& g : generators) {
+        if (g.folderTarget)
+            continue;
+        const CommandRun run = generate(g.kind, fqtest::sqliteConnection(db), "t", db);
+        ASSERT_TRUE(run.finished) << g.kind;
+        EXPECT_EQ(1, run.exitCode) << g.kind;
+        EXPECT_FALSE(run.err.isEmpty()) << g.kind;
+        EXPECT_FALSE(run.out.contains("Exported as")) << g.kind;
+        EXPECT_TRUE(before == fqtest::readBytes(db)) << g.kind;
+    }
 }
 
 } // namespace
